Closing the viewer while the engine thread finishes is rougher than it should be. Stop calls the pump in a tight loop and burns a core. It no longer handles main-thread events once the engine reports that it is not running, even if its thread has not ended. When one slow main-thread event uses up the stop limit, the process exits without giving the thread a moment to finish. Stop should rest between rounds of events, keep answering until the thread has really ended, and allow at most another half second after such an overrun. The log texts and OnStuck behaviour stay as they are.

Stop has to end a thread that may itself be waiting for the main thread. It calls Terminate, then runs pump_ in a loop while engine_->Running() holds and the time spent is below stopLimitMs_, and finally hands whatever is left of the limit to WaitFor. The structure is right, because a plain wait could block both threads against each other. The weaknesses are in how the loop is paced and in when it ends.

The first weakness is the pacing. Nothing in the loop sleeps, so if pump_ returns at once when no event is pending, which is probably its normal behaviour, the main thread spins for as long as the engine needs. That takes processor time at the moment when the engine thread is trying to finish its pass and end its loader and music threads.

The second weakness is the loop's condition. Running() is a flag that the thread clears in its own OnStop, whereas WaitFor reports the end of the thread body. Between those two moments the present code has left the loop and sits in a WaitFor that handles no events. If anything the thread does in that interval needs the main thread, both wait until the limit runs out. Whether TKivEngine does such work after clearing the flag still has to be checked, but Stop should not depend on that order.

The third weakness is the arithmetic at the limit, which the present comment even spells out: with 3000 ms spent pumping, WaitFor is given 0. Suppose one pumped event takes 3200 ms, for example because it shows a message box. The loop ends, 3000 minus 3200 is clamped to 0, and a thread that was held up by that very event is declared stuck. Without an OnStuck handler the process then terminates, although the thread may have needed only a few more milliseconds.

All three come from splitting one wait into a pumping part and a blocking part. I want a single loop that asks one question, whether the thread has ended, and alternates between handling events and sleeping on that end. WaitFor with a short time-out serves as the sleep: it wakes as soon as the thread finishes, so resting costs no delay at the end. A fixed sleep from the standard library would lack that property.

I put this in a small class in the anonymous namespace, TThreadEndWait, because the wait carries state: its start time, its limit and the current step. Keeping it local means the declaration of TKivEngineLink does not change. It takes a TThread, since WaitFor is all it needs from the engine.

The length of the sleep is a trade-off. A long step slows down a thread that asks the main thread for several things in a row, because each answer waits for the next round. A very short step forever is close to spinning again. So the step starts at 1 ms and doubles up to 16 ms, which answers quickly in the first moments and settles at roughly sixty rounds per second.

Take an engine that needs 200 ms to end and a pump that returns immediately. Under the present lines pump_ runs as often as the processor allows for the whole 200 ms. Under the new lines it runs at about 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, which comes to around sixteen calls, and the main thread sleeps in between.

For the slow event of 3200 ms, the new loop notices after pump_ returns that nothing is left of the limit and gives the thread one last wait of 500 ms. A thread that ends 20 ms later is joined normally and Stop carries on to engine_->Stop(). A thread that really hangs is still reported as stuck, about half a second later than today. I cap this last wait at the limit itself, so a caller that sets a limit of 50 ms through SetStopLimit gets at most 50 ms more.

I considered leaving the pumping time out of the limit altogether. That would be more generous, but a stream of slow events could then keep a closed window's process alive for an unbounded time, which is exactly what the limit is there to prevent. A single bounded extension fixes the unfair case and keeps the guarantee. When the limit runs out during a sleep instead, the loop returns false with no extension.

The remaining edge cases keep their present results. With no pump the class makes one plain WaitFor for the whole limit, as happens today when pump_ is empty. A thread that was never started counts as ended for WaitFor, so the first check succeeds and pump_ is not called. With a limit of 0 a running thread fails at once, without pumping. While the engine is running and the limit is positive, pump_ comes before the first sleep, so it is still called at least once if the thread has not ended at the first check.

Pumping also means that arbitrary main-thread code runs inside Stop, possibly another Stop. The stopped_ flag is already set before the wait, and I want a comment to say why that order matters. The destructor's comment claims that the thread has ended before the callbacks are unhooked, which is not true after OnStuck returns, so I correct it. The closing call to engine_->Stop() waits without a time-out, so it deserves a note that it must follow a successful wait.

The log texts, the stuck branch and the order of releasing folders, finishing the log and terminating the process do not change. The message still says that the thread did not end within the stop limit, which remains true after the extra wait. What a caller can notice is that pump_ runs far less often, that it may still run after Running() has turned false, and that Stop may take up to 500 ms longer after an overrun.

Tests should pin those points down with a short limit and an OnStuck handler that records its call. One case lets the engine thread wait for a pumped callback and expects a clean stop. One uses a pump that sleeps past the limit and then releases the thread, and expects OnStuck not to run. One keeps the thread hanging and expects OnStuck exactly once. Counting pump calls over a known delay should use a loose upper bound, because the scheduler decides the exact number.

@@ -4,7 +4,9 @@
  * turning event data into a TViewerNotification; the destructor stops the engine before unhooking
  * them. Each Post method wraps its arguments in a message object and posts it on the engine's
  * queue, so requests reach the engine thread in the order they were posted. Stop is the one call
- * that blocks, and only up to the stop limit.
+ * that blocks: it takes turns between handling main-thread events and short sleeps until the engine
+ * thread has ended. It gives up at the stop limit; only when handling the events ran past that
+ * limit does the thread get one short last wait.
  */
 #include "viewer/ShowViewerEngine.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace kiv {
@@ -28,11 +32,60 @@
 
 namespace {
 
+// Stop's wait, in ms. Between two rounds of main-thread events it sleeps on the end of the engine
+// thread: briefly at first, because a pass that is ending may ask the main thread for several
+// things in a row, then twice as long each time up to the longest step.
+constexpr std::int64_t kFirstStepMs = 1;
+constexpr std::int64_t kLongestStepMs = 16;
+// What the thread still gets, at most, when handling the events ran past the stop limit.
+constexpr std::int64_t kLastWaitMs = 500;
+
 // std::nearbyint follows the current rounding mode; under the default one, halves go to the even
 // neighbour, so 2.5 ms is posted as 2 and 3.5 ms as 4.
 int WholeMs(double timeMs) {
     return static_cast<int>(std::nearbyint(timeMs));
 }
+
+// Waits for a thread to end, within a limit, while the calling thread keeps handling its events.
+// The limit counts from the construction.
+class TThreadEndWait {
+public:
+    TThreadEndWait(TThread& thread, const std::function<void()>& pump, std::int64_t limitMs)
+        : thread_(thread), pump_(pump), limitMs_(limitMs), startMs_(ProcessMilliseconds()) {}
+
+    // True once the thread has ended (one that never started counts as ended); false when it was
+    // still running at the end of the wait.
+    bool Run() {
+        // Without a pump there is nothing to do in between: one plain wait.
+        if (!pump_) return thread_.WaitFor(LeftMs());
+        while (!thread_.WaitFor(0)) {
+            if (LeftMs() == 0) return false;
+            pump_();
+            // The events themselves used up the limit. The thread may have been waiting for one of
+            // them, so it gets a moment to finish, but never more than the limit over again.
+            if (LeftMs() == 0) return thread_.WaitFor(std::min(kLastWaitMs, limitMs_));
+            Rest();
+        }
+        return true;
+    }
+
+private:
+    std::int64_t LeftMs() const {
+        return std::max<std::int64_t>(0, limitMs_ - (ProcessMilliseconds() - startMs_));
+    }
+
+    // Sleeps for the current step, or less when the thread ends or the limit comes first.
+    void Rest() {
+        thread_.WaitFor(std::min(stepMs_, LeftMs()));
+        stepMs_ = std::min(stepMs_ * 2, kLongestStepMs);
+    }
+
+    TThread& thread_;
+    const std::function<void()>& pump_;
+    const std::int64_t limitMs_;
+    const std::int64_t startMs_;
+    std::int64_t stepMs_ = kFirstStepMs;
+};
 
 } // namespace
 
@@ -63,8 +116,9 @@
 }
 
 TKivEngineLink::~TKivEngineLink() {
-    // Stop runs first so the engine thread has ended before its callbacks are unhooked; a second
-    // Stop returns at once through stopped_.
+    // Stop runs first: the events it handles while it waits may still arrive through these
+    // callbacks, so they are unhooked only afterwards. A second Stop returns at once through
+    // stopped_; when the first one ended in OnStuck, the engine thread may still be running here.
     Stop();
     engine_->OnFirstFrame = nullptr;
     engine_->OnPosition = nullptr;
@@ -81,19 +135,17 @@
 
 void TKivEngineLink::Stop() {
     if (stopped_) return;
+    // Set before the wait below: an event handled there may call Stop again.
     stopped_ = true;
     TLog::Line("Show viewer: stopping the engine");
     // Closing the queue first releases anyone sending to the engine; the engine thread then ends
     // its pass, its loader and its music threads while the main thread keeps answering.
     engine_->Terminate();
-    // Pumping main-thread events lets an engine thread that waits on the main thread finish its
-    // pass; WaitFor then gets only what is left of the limit, clamped at zero: with a 3000 ms
-    // limit and 3000 ms spent pumping, it is given 0.
-    const std::int64_t start = ProcessMilliseconds();
-    const auto spent = [start] { return ProcessMilliseconds() - start; };
-    while (engine_->Running() && pump_ && spent() < stopLimitMs_)
-        pump_();
-    if (!engine_->WaitFor(std::max<std::int64_t>(0, stopLimitMs_ - spent()))) {
+    // Pumping main-thread events lets an engine thread that waits on the main thread finish. It
+    // goes on until the thread has ended, not only until Running() turns false: the thread clears
+    // that flag itself, while it still has code to run.
+    TThreadEndWait wait(*engine_, pump_, stopLimitMs_);
+    if (!wait.Run()) {
         TLog::Line("Show viewer: the engine thread did not end within " + std::to_string(stopLimitMs_) +
                    " ms; the player ends without it");
         // A set OnStuck replaces the process exit and also skips the engine's own Stop below;
@@ -107,6 +159,8 @@
         TLog::Finish();
         TerminateProcessNow();
     }
+    // The engine's own Stop waits without a time-out, so it may run only now that the thread has
+    // ended.
     engine_->Stop();
     TLog::Line("Show viewer: engine stopped");
 }
